LoadProgrammes treats the advice texts of OvPro as one block that stands or falls with ProMed1. A table that has ProMed1 but lacks another advice column cannot be loaded, and a table without ProMed1 silently loses the advice it does hold. Programmes should load with whichever advice texts their table has, leaving the absent ones empty, so that partly equipped databases stay usable.

LoadProgrammes asks for the columns of OvPro and reduces the answer to one flag, advice, which is true when ProMed1 exists. That flag decides whether all eight advice columns are appended to the SELECT text and whether column indices 19 to 26 are read into ProMed and ProHel. The presence of ProMed1 is therefore taken as proof that the other seven columns exist, and its absence as proof that they do not. Neither follows from the check, although the full column list is already at hand.

Two example tables show the effect. Suppose OvPro has ProMed1 to ProMed3 and ProHel1 and ProHel2, but no ProHel3 to ProHel5. Today the SELECT still names ProHel3, so the engine rejects the statement and no programme is loaded, probably with a DatabaseError from the Statement constructor. With a check for each column, ProMed is read from indices 19 to 21, ProHel1 from 22 and ProHel2 from 23, and the last three ProHel texts stay empty. Suppose instead that a table has ProHel1 to ProHel5 but no ProMed columns. Today advice is false and the five texts are dropped without a sign; afterwards they are read from indices 19 to 23.

The main risk is the numbering. Once a column can be left out, the later ones move up, so the fixed offsets 19 + k and 22 + k no longer hold. I record the index at the moment a name is appended to the SELECT text, and use -1 for a column that the table lacks. The text and the indices then come from the same step and cannot drift apart. For instance, without ProMed2, ProMed3 gets index 20 and still lands in ProMed[2]. I considered selecting NULL in place of a missing column, which would keep the offsets fixed. However, that would make the result depend on how ColumnText reads a null and on how a database server treats an untyped NULL, so I prefer to leave absent columns out altogether.

Tables with all eight columns produce the same SELECT list and the same indices as today, and tables with none get the plain 19-column query, so callers that load such databases for analysis and reports get what they get now. HasColumn keeps its exact comparison of names. The two comments that tie the advice columns to ProMed1 or to a single check have to be reworded, because they would otherwise be wrong.

A test should build OvPro with a gap in the middle, such as no ProMed2 and no ProHel3, give each remaining advice column a distinct text, and check that every text arrives in its own slot while the two missing slots are empty. A second case without ProMed1 but with ProHel columns should pin down that their advice is read. The complete table and the table without advice deserve a check as well, since they are the ordinary cases.

@@ -1,7 +1,7 @@
 /*
  * Reads programmes and their conditions from a database in two queries. The condition rows are
  * grouped by exact ProNo and attached as copies to every programme with that number. The advice
- * columns are selected only when the OvPro table has ProMed1. The lookups scan a list already
+ * columns are selected one by one, where the OvPro table has them. The lookups scan a list already
  * loaded, and the custom-key helpers read the ProFN flags together with the key's trimmed program
  * and parameters.
  */
@@ -26,17 +26,23 @@
 }  // namespace
 
 std::vector<TherapyProgramme> LoadProgrammes(Database& db) {
-    // The column check decides both the SELECT text and whether the column indices from 19 onward
-    // are read, so the two must stay in step.
     const std::vector<std::string> columns = db.Columns("OvPro");
-    const bool advice = HasColumn(columns, "ProMed1");
     std::string sql =
         "SELECT MKEY, ProNo, ProName, ProData, ProScal, ProFN, ProGrp, ProScrp1, ProScrp2, "
         "ProScrp3, ProScrp4, ProPrg1, ProPrg2, ProPrg3, ProPrg4, ProParm1, ProParm2, ProParm3, "
         "ProParm4";
-    if (advice) {
-        sql += ", ProMed1, ProMed2, ProMed3, ProHel1, ProHel2, ProHel3, ProHel4, ProHel5";
-    }
+    // The advice columns follow the 19 above. One that the table lacks is left out of the SELECT
+    // text and gets the index -1; the others are numbered in the order they are appended.
+    int nextColumn = 19;
+    const auto selectIfPresent = [&](const std::string& name) {
+        if (!HasColumn(columns, name)) return -1;
+        sql += ", " + name;
+        return nextColumn++;
+    };
+    int medColumn[3];
+    int helColumn[5];
+    for (int k = 0; k < 3; ++k) medColumn[k] = selectIfPresent("ProMed" + std::to_string(k + 1));
+    for (int k = 0; k < 5; ++k) helColumn[k] = selectIfPresent("ProHel" + std::to_string(k + 1));
     // The order of the index OvProB; rows of equal numbers keep their stored order.
     sql += " FROM OvPro ORDER BY ProNo COLLATE GBK, rowid";
     std::vector<TherapyProgramme> programmes;
@@ -56,9 +62,12 @@
                 p.ProPrg[k] = s.ColumnText(11 + k);
                 p.ProParm[k] = s.ColumnText(15 + k);
             }
-            if (advice) {
-                for (int k = 0; k < 3; ++k) p.ProMed[k] = s.ColumnText(19 + k);
-                for (int k = 0; k < 5; ++k) p.ProHel[k] = s.ColumnText(22 + k);
+            // An advice text whose column is missing stays empty.
+            for (int k = 0; k < 3; ++k) {
+                if (medColumn[k] >= 0) p.ProMed[k] = s.ColumnText(medColumn[k]);
+            }
+            for (int k = 0; k < 5; ++k) {
+                if (helColumn[k] >= 0) p.ProHel[k] = s.ColumnText(helColumn[k]);
             }
             programmes.push_back(std::move(p));
         }
